The test for thousands of hard-linked files does not pin where each file is counted. It checks that the bytes of cache and proj together make the total, so a walk that put every file in proj, although some also have a name in cache, would still pass. Please have the test check size, file count and shared bytes for each folder directly below store, proj and cache, and name the folders that differ when it fails. A walk on one thread should be held to the same figures as the parallel walks.

The test exists to show that a file with several names is counted once, in the folder whose path sorts first. The check closest to that rule is `EXPECT_EQ(now.cacheSize + now.projSize, total)`, next to the one that says store holds 0. Together they say that the bytes did not land in store, and nothing about how they are split between cache and proj. The comparison with `*first` only says that whatever split came out is the same in each run.

Suppose `row.everyThird` is 3 and the walker had a fault that made it ignore the names in cache. Then `cacheSize` is 0, `projSize` equals `total`, the sum still matches, and `storeSize` is still 0. As the fault is the same in each run, the comparison with `*first` passes too. The rule in the file's opening comment is broken, and these checks accept it.

A smaller fault is hidden in the same way. File 3 is stored as `store/b3/f3`, and with `everyThird` at 3 it also gets a name in `cache/c3`, so `cache/c3` has to count it. If its allocated size is 4096 and the walker counts it in `proj/p3` instead, cache loses 4096 bytes and proj gains 4096. The sum does not move. A mix-up between two folders inside proj would not even change `projSize`.

The smallest remedy would be a check of `cacheSize` against the bytes of the files named there. That settles the split between the two top folders, but a file counted in the wrong numbered folder would still go unnoticed. The rule is about the folder that holds the name, so I want the expectation at that level: one entry for each folder two levels below the top, with its size, file count and shared bytes.

The expectation can be built in the loop that makes the files, because which folder must win is known there. When the file has a name in cache, the key is `cache/c` plus its bucket; otherwise it is `proj/p` plus its bucket. Both sort before store, so store never gets an entry. I compute the condition once as `cached` and use it for the expected figures and for making the link in cache, so that the two cannot drift apart.

The shared figure needs some thought. A node's `sharedSize` holds the bytes of files that also have a name outside that folder. Each file here keeps its name in store, so whichever folder of cache or proj counts it, a name lies outside that folder. Its whole size is therefore shared at this level, whether or not it has a further name outside the walked tree. That is why `shared` grows by the same `size` as the byte count. At the top the figure is different, and the existing check against `outsideBytes` keeps covering it.

Reading the actual figures is simple: `bucketsOf` goes over the children of the root's children and keys each by its folder's name, a slash and its own name. The walker keeps nodes down to depth 10 by default, so folders at depth 2 are there with their own totals.

I do not want to compare the two maps directly with `EXPECT_EQ`. There are up to 64 numbered folders under each top folder, and googletest shortens long containers when it prints them, so the one wrong entry could be missing from the message. Instead `differences` returns a line for each folder that is off, and the test expects an empty string. In the case of file 3, it gives a line for `cache/c3` with one file and 4096 bytes fewer than expected, and a line for `proj/p3` with one file and 4096 bytes more.

Folders present on only one side need care. The walked tree holds the folders of store, which count nothing and have no expected entry, while a faulty walk might lack a folder that is expected. I treat a missing entry as zero figures on either side: `try_emplace` fills in the actual map, and indexing the expected map does the same for the other. An empty store folder then matches, a store folder that wrongly counts a file is reported, and so is an expected folder that the walk lost. Both maps are taken by value, so filling them does not alter the expectation that the next run uses.

The sequential walk belongs here as well. `FileWalker::walk` is documented to give the same result as `walkParallel`, and one thread probably meets the names in another order than several do. After the six runs I walk the top once on one thread with a fresh `ScanControl`, since a control that has already counted these files would count them as nothing. The result has to equal `*first` and match the expected folders. One such walk per row is enough, because a single thread has no race to repeat.

The existing checks all stay, as they cover the totals, the shared bytes at the top and what the control remembers. The new folder check stands beside them in each parallel run, with the run number in its message. The opening comment speaks of parallel threads only, so it has to mention the walk on one thread too. Beyond that, the test needs only the standard headers for the map, the string and the string stream.

@@ -1,11 +1,14 @@
-// Thousands of files of several names, walked by parallel threads: each counted once, in
-// the folder whose path sorts first, with the same figures every run, and remembered by
-// the control that counted them until it hands them over.
+// Thousands of files of several names, walked by parallel threads and by one alone: each
+// counted once, in the folder whose path sorts first, with the same figures every run, and
+// remembered by the control that counted them until it hands them over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/FileWalker.h"
 #include "support/TestSupport.h"
@@ -40,6 +43,37 @@
     return f;
 }
 
+struct BucketFigures {
+    int64_t size = 0, files = 0, shared = 0;
+    friend bool operator==(const BucketFigures&, const BucketFigures&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BucketFigures& f) {
+    return out << f.size << " bytes in " << f.files << " files, " << f.shared << " shared";
+}
+
+// What each folder two levels down counts, by its path below the top ("proj/p7").
+using Buckets = std::map<std::string, BucketFigures>;
+
+Buckets bucketsOf(const ScanNode& root) {
+    Buckets buckets;
+    for (const auto& folder : root.children)
+        for (const auto& bucket : folder->children)
+            buckets[folder->name + "/" + bucket->name] = {bucket->size, bucket->fileCount, bucket->sharedSize};
+    return buckets;
+}
+
+// A line for each folder whose figures are not the expected ones; empty when all are. A
+// folder missing on one side counts nothing there.
+std::string differences(Buckets now, Buckets expected) {
+    for (const auto& entry : expected) now.try_emplace(entry.first);
+    std::ostringstream out;
+    for (const auto& [folder, got] : now)
+        if (const BucketFigures& wanted = expected[folder]; got != wanted)
+            out << folder << ": " << got << "; expected " << wanted << "\n";
+    return out.str();
+}
+
 } // namespace
 
 TEST(LinkedFilesCount, ManyLinkedFilesCountedOnceInTheFirstFolderTheSameEveryRun) {
@@ -54,6 +88,7 @@
         test::TempDir dir, away;
         const std::string top = dir / "top";
         int64_t total = 0, outsideBytes = 0;
+        Buckets expected;
         for (int i = 0; i < row.files; ++i) {
             const std::string bucket = std::to_string(i % 64), name = "/f" + std::to_string(i);
             const std::string stored = top + "/store/b" + bucket + name;
@@ -66,7 +101,14 @@
                 outsideBytes += size;
                 ASSERT_EQ(::link(stored.c_str(), (away.path() + "/o" + std::to_string(i)).c_str()), 0);
             }
-            if (row.everyThird && i % row.everyThird == 0) {
+            // cache sorts before proj, and proj before store: the first to name the file
+            // counts it, all of it shared, as store names it too.
+            const bool cached = row.everyThird && i % row.everyThird == 0;
+            BucketFigures& owner = expected[(cached ? "cache/c" : "proj/p") + bucket];
+            owner.size += size;
+            owner.files += 1;
+            owner.shared += size;
+            if (cached) {
                 test::makeDirs(top + "/cache/c" + bucket);
                 ASSERT_EQ(::link(stored.c_str(), (top + "/cache/c" + bucket + name).c_str()), 0);
             }
@@ -85,6 +127,7 @@
             EXPECT_EQ(now.shared, outsideBytes) << "run " << run;
             EXPECT_EQ(now.storeSize, 0) << "proj and cache sort before store";
             EXPECT_EQ(now.cacheSize + now.projSize, total) << "run " << run;
+            EXPECT_EQ(differences(bucketsOf(*root), expected), "") << "run " << run;
             if (!first) first = now;
             EXPECT_EQ(now, *first) << "run " << run;
 
@@ -97,5 +140,12 @@
             EXPECT_EQ(FileWalker::walk(top + "/store", control)->size, total) << "run " << run;
         }
         EXPECT_EQ(first->projShared, first->projSize) << "every file of proj has a name outside it";
+
+        // One thread alone, whatever order it meets the names in, gives the same figures.
+        ScanControl control;
+        const auto root = FileWalker::walk(top, control);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(figuresOf(*root), *first) << "one thread";
+        EXPECT_EQ(differences(bucketsOf(*root), expected), "") << "one thread";
     }
 }
